Simplify the popover panel's implementation. `settle` and `stillListed` each look up the popover's process and then its windows. Every call that moves the window repeats the conversion to a screen frame and the fully qualified focus value. The log messages also spell out the same point and size formats several times. Each of these should be written once, so that a later change to how the popover's windows are found or moved cannot reach one place and miss another. Behaviour must stay as it is: the same placement, the same focus handling and the same log texts.

The popover's windows are found in two places with the same steps. `settle` asks `windows_->processOf(Scenes::menuBar.id)`, returns if there is no process, and then asks `server_->windowsOfProcess(*process)`. `stillListed` does exactly this, except that it returns false where `settle` just returns. Which windows belong to the popover is therefore decided twice. If one copy changes and the other does not, `settle` can remember a window that `stillListed` then refuses to recognise.

Moving the window has a similar problem on a smaller scale. `opening`, `contentChanged` and `settle` each call `server_->placePanel(*window_, frameOf(*placed), ...)` with the long `platform::X11WindowServer::Focus` prefix. The only thing that differs between the three is `take` or `keep`, and that is the part a reader needs to notice. At the moment it sits at the end of a long and otherwise identical line.

The messages repeat themselves too. A point is formatted as `{},{}` from its `x` and `y` in three messages, and a size as `{}x{}` from its `width` and `height` in two. The message in `settle` needs four arguments and wraps onto a second line, only to report one origin and one size.

The obvious home for the shared steps would be private member functions, but those would have to be declared in the class's header, and nothing about the class's interface needs to change. The anonymous namespace already holds `frameOf`, a small conversion that needs no access to the panel, so free functions there suit the file. They receive the server, the browser windows and the window number as arguments, which also shows what each of them depends on.

For the lookup I want a function, `popoverWindows`, that returns the list of windows and gives an empty list when there is no process. Both callers can use that without a separate case. `settle` already returns when `listed.empty()`, so a missing process ends there just as it does today. `stillListed` searches the list for `*window_`, and a search in an empty list reaches the end and gives false, which is what its early return gives now. Returning an optional list instead would only bring the second test back into both callers.

For the move, `movePanel` takes a `PopoverPlace` and a focus value, builds the `ScreenFrame` and calls `placePanel`. Once it exists, `frameOf` would have a single caller, so I fold the conversion into `movePanel` rather than keep two layers for one step. A local alias for the focus enum shortens the calls. I name it `PanelFocus` rather than plain `Focus`, because the shorter name is more likely to clash with something in the application's namespace.

I considered going further and merging the check that there is a place and that the window is still listed, which both `opening` and `contentChanged` make. I leave it alone. `opening` has to return the place whether or not a window is there to move, while `contentChanged` goes on to log only after a move. A shared step would need a result for each caller to interpret, and it would hide that difference. I also keep the `stillListed` call at the start of `settle` and the `window_.reset()` after it, so a window that has gone is still forgotten before the new list is read.

Dereferencing the pointers needs some care, because the new functions take references and the server can be absent without a display. In `stillListed` the `!window_` test still comes first, and the file relies on a remembered window implying a server. `settle` already uses `server_` without a test. `opening` and `contentChanged` move the window only after `stillListed` has returned true. No reference is therefore formed from a null server where the present code would have avoided using it.

As an example, take a click at 1200,8 and suppose the place comes out with origin 1020,32 and size 360 by 520. Today `settle` passes the frame 1020, 32, 360, 520 with `Focus::take` and logs "popover framed at 1020,32 sized 360x520". Afterwards `movePanel` builds the same four numbers and passes the same focus, and the two text functions give "1020,32" and "360x520", so the message is identical. `opening` likewise still logs "popover opens beside 1200,8" for that click.

For the lookup, suppose `window_` holds 41 and the process now lists only 57. `stillListed` searches a list containing 57, does not find 41 and returns false. `settle` then resets `window_`, reads the list again and remembers 57. If the browser has ended, the present code leaves `settle` at the missing process with `window_` empty. The new code leaves at the empty list, also with `window_` empty, and neither version moves a window or logs anything.

Since nothing a caller can notice changes, existing tests should hold as they are. The cases worth pinning down are the ones where the branches were merged: a panel with no browser process should place nothing, and a replaced window should be framed once with the keyboard. A size report for a window already framed should move it with `Focus::keep`, because swapping the two focus values is the easiest mistake to make here. The new functions name `std::string` and `std::vector` directly, so I include both headers rather than depend on getting them through others.

@@ -11,12 +11,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mirelund::app {
 namespace {
 
-[[nodiscard]] platform::ScreenFrame frameOf(const PopoverPlace& place) {
-    return {place.origin.x, place.origin.y, place.size.width, place.size.height};
+using PanelFocus = platform::X11WindowServer::Focus;
+
+// The windows of the popover's browser process as the display lists them now, oldest first; empty
+// when there is no such process.
+[[nodiscard]] std::vector<platform::WindowNumber> popoverWindows(const platform::BrowserWindows& windows,
+                                                                 platform::X11WindowServer& server) {
+    const auto process = windows.processOf(Scenes::menuBar.id);
+    if (!process) return {};
+    return server.windowsOfProcess(*process);
+}
+
+void movePanel(platform::X11WindowServer& server, platform::WindowNumber window, const PopoverPlace& place,
+               PanelFocus focus) {
+    const platform::ScreenFrame frame{place.origin.x, place.origin.y, place.size.width, place.size.height};
+    server.placePanel(window, frame, focus);
+}
+
+// Points and sizes as the log lines give them.
+[[nodiscard]] std::string pointText(const platform::WindowPoint& point) {
+    return fmt::format("{},{}", point.x, point.y);
+}
+
+[[nodiscard]] std::string sizeText(const platform::WindowSize& size) {
+    return fmt::format("{}x{}", size.width, size.height);
 }
 
 } // namespace
@@ -42,12 +66,11 @@
         if (!click || *click == platform::WindowPoint{0, 0}) anchor_.pointer = server_->pointer();
     }
     if (anchor_.pointer)
-        log_.info(fmt::format("popover opens by the pointer at {},{}", anchor_.pointer->x, anchor_.pointer->y));
-    else if (click) log_.info(fmt::format("popover opens beside {},{}", click->x, click->y));
+        log_.info(fmt::format("popover opens by the pointer at {}", pointText(*anchor_.pointer)));
+    else if (click) log_.info(fmt::format("popover opens beside {}", pointText(*click)));
     const auto placed = place();
     // A popover still open comes to the new place, with the keyboard.
-    if (placed && stillListed())
-        server_->placePanel(*window_, frameOf(*placed), platform::X11WindowServer::Focus::take);
+    if (placed && stillListed()) movePanel(*server_, *window_, *placed, PanelFocus::take);
     return placed;
 }
 
@@ -59,8 +82,8 @@
     content_ = content;
     const auto placed = place();
     if (!placed || !stillListed()) return;
-    server_->placePanel(*window_, frameOf(*placed), platform::X11WindowServer::Focus::keep);
-    log_.info(fmt::format("popover fitted to {}x{}", placed->size.width, placed->size.height));
+    movePanel(*server_, *window_, *placed, PanelFocus::keep);
+    log_.info(fmt::format("popover fitted to {}", sizeText(placed->size)));
 }
 
 // Runs at every change of the client list, including those of other applications; the first test
@@ -68,9 +91,7 @@
 void PopoverPanel::settle() {
     if (stillListed()) return;
     window_.reset();
-    const auto process = windows_->processOf(Scenes::menuBar.id);
-    if (!process) return;
-    const auto listed = server_->windowsOfProcess(*process);
+    const auto listed = popoverWindows(*windows_, *server_);
     if (listed.empty()) return;
     window_ = listed.back();
     // The window is remembered even when there is no place for it, so a later size report can
@@ -78,18 +99,15 @@
     const auto placed = place();
     if (!placed)
         return log_.notice("the popover stays where the window manager put it: nothing tells where it belongs");
-    server_->placePanel(*window_, frameOf(*placed), platform::X11WindowServer::Focus::take);
-    log_.info(fmt::format("popover framed at {},{} sized {}x{}", placed->origin.x, placed->origin.y, placed->size.width,
-                          placed->size.height));
+    movePanel(*server_, *window_, *placed, PanelFocus::take);
+    log_.info(fmt::format("popover framed at {} sized {}", pointText(placed->origin), sizeText(placed->size)));
 }
 
 // The process and its windows are read afresh, because the remembered number may belong to a
 // window that has since closed.
 bool PopoverPanel::stillListed() const {
     if (!window_) return false;
-    const auto process = windows_->processOf(Scenes::menuBar.id);
-    if (!process) return false;
-    const auto listed = server_->windowsOfProcess(*process);
+    const auto listed = popoverWindows(*windows_, *server_);
     return std::ranges::find(listed, *window_) != listed.end();
 }
 
